When opening a TCP link fails because the address text is not IPv4, the message only repeats the text and gives a sample address. That helps little when a good address is in there with something around it, such as `http://192.168.1.50`, `192.168.1.50:10001` with the port given again, or a pasted address with a leading or trailing blank. In those cases the message should also name the address that was probably meant, so the user sees what to correct. Such text must still be refused, and the present wording must stay in front.

When the client rejects the address, the `std::invalid_argument` handler in `OpenTcpLink` builds one text for every cause: `OpenSocketFailed`, a line break, the address in single quotes, and "is not an IPv4 address such as 192.168.1.50." The sentence is correct, but it says nothing about which part of the text is wrong. `CTcpClient::Connect` throws that exception for any address that is not dotted IPv4, so a pasted URL and a meaningless word produce the same message.

The gap matters most when the user already has the right address. `CDIDComms` passes address and port as two separate arguments, so someone who copies "192.168.1.50:10001" into the address supplies the port twice. Today the message reads "'192.168.1.50:10001' is not an IPv4 address such as 192.168.1.50.", which can look like a contradiction to someone who sees an IPv4 address in the quotes. A trailing blank is harder still, because only the position of the closing quote gives it away.

I want to extend the message, not accept the text. Stripping the extra parts and connecting anyway would be more convenient, but it raises questions this function should not settle silently. If the address carries port 10002 and the port argument says 10001, one of them has to lose without the user knowing. The link would also have to decide which text it describes itself with. A suggestion leaves the decision with the user and keeps the set of accepted addresses as it is.

The suggestion comes from a helper, `AddressHint`, which the handler appends to the existing sentence. It drops everything up to and including "://" if that is present, skips leading blanks, and cuts the rest at the first colon, slash or blank. If what remains is an IPv4 address, it returns " Did you mean 192.168.1.50?" with that address filled in, and otherwise an empty string. For "http://192.168.1.50/setup" the remainder is "192.168.1.50", so the message gains the question. For "localhost" the remainder is "localhost", so the message stays exactly as it is now.

The check on the remainder has to be strict, because a suggestion that fails in the same way is worse than none. `IsDottedIpv4` therefore requires exactly three dots, a number before and after each dot, and no number above 255. It also refuses a digit that follows a leading zero: " 192.168.001.050" gets no suggestion, since some parsers read such numbers as octal and others reject them. A single zero is fine, so "10.0.0.5:10001" yields "10.0.0.5". Testing the range after each digit also keeps `value` small however long the text is.

A few other inputs are worth following through. An empty address, or one made only of blanks, returns early from `AddressHint`, because `find_first_not_of` finds nothing. "fe80::1" is cut to "fe80" at its first colon, which is not dotted IPv4, so it gets no misleading suggestion. The blanks I treat as such are space, tab, carriage return and line feed, which covers a line break picked up while copying.

The exception type stays `CException`, and both the first line and the existing sentence keep their wording, so code that compares the start of the message still works. Code that compares the whole message would notice the added question, but only for text that contains a usable address. The helpers take `std::string_view`, so I include its header directly, and the comment at the top of the file should mention the suggestion along with the other failure rules.

A test can pin this down without a device, because the address is rejected rather than contacted. With port "10001", the addresses "192.168.1.50:10001", "http://192.168.1.50" and "192.168.1.50 " should each throw `CException` with a message ending in "Did you mean 192.168.1.50?". The addresses "localhost", "192.168.1.256:10001" and "192.168.1:10001" should produce the present message with nothing after it.

@@ -2,9 +2,10 @@
  * Opens a TCP connection from an address and a port given as text and hands it out as an ILink.
  * Opening runs in a fixed order: the port is parsed, the client connects, and only then is the
  * stream set up with its first time-out. Failures of the last two steps leave as CException with
- * text for the user, while malformed port text leaves as std::invalid_argument. Afterwards the
- * link forwards reads, writes and delivery waits to its one client, whose single time-out they
- * share.
+ * text for the user, while malformed port text leaves as std::invalid_argument. Address text that
+ * holds an IPv4 address among other things is refused as well, but the message suggests the address
+ * alone. Afterwards the link forwards reads, writes and delivery waits to its one client, whose
+ * single time-out they share.
  */
 #include "link/tcp_link.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -78,6 +80,48 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether the text is four decimal numbers from 0 to 255 joined by dots. Numbers with a leading zero
+// are refused, since some parsers take them for octal and others reject them.
+bool IsDottedIpv4(std::string_view text) {
+    int dots = 0;
+    int value = -1; // -1 while the current number has no digit yet
+    for (const char character : text) {
+        if (character == '.') {
+            if (value < 0) {
+                return false;
+            }
+            ++dots;
+            value = -1;
+            continue;
+        }
+        if (character < '0' || character > '9' || value == 0) {
+            return false;
+        }
+        value = (value < 0 ? 0 : value * 10) + (character - '0');
+        if (value > 255) {
+            return false;
+        }
+    }
+    return dots == 3 && value >= 0;
+}
+
+// A question naming the address that was probably meant, for refused text that holds one after a
+// scheme or blanks, or before a port, a path or blanks. Empty when no IPv4 address is left, so that
+// nothing is suggested that would be refused again.
+std::string AddressHint(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) {
+        address.remove_prefix(scheme + 3);
+    }
+    const std::size_t first = address.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    address.remove_prefix(first);
+    address = address.substr(0, address.find_first_of(":/ \t\r\n"));
+    return IsDottedIpv4(address) ? " Did you mean " + std::string(address) + "?" : std::string();
 }
 
 // Starts unconnected: OpenTcpLink connects it through Client() before any caller sees it. where_
@@ -143,7 +187,7 @@
     } catch (const std::invalid_argument&) {
         // Can only concern the address, since the port was converted before this try block.
         throw CException(OpenSocketFailed + "\n'" + address +
-                         "' is not an IPv4 address such as 192.168.1.50.");
+                         "' is not an IPv4 address such as 192.168.1.50." + AddressHint(address));
     } catch (const std::system_error& error) {
         throw CException(OpenSocketFailed + "\n" + ConnectFailure(where, port, error.code()));
     } catch (...) {
